The allocation methods ignore whether the call they serve is still wanted. Calls run one at a time, so a call can start after its client has cancelled it or its deadline has passed. A creation then still stores an allocation, and a retry finds the identifier taken.

Each allocation method should answer a call that has already ended with the context's own error before doing its main work. Creation should also store nothing if the call ends while agents are being chosen, and a listing should stop part way. Refusals of malformed creation requests and of unidentified callers keep precedence.

The handlers here treat the call's context as something to read metadata and a logger from, or as nothing at all. FindAllocations, CreateAllocation and ListAllocations leave the parameter unnamed. RemoveAllocation uses it for its debug record, ListUserAllocations for the caller's identifier, and GetAllocation hands it to LookupAllocation. None of the six asks whether the call has ended.

That matters because of how the methods are run. The service lock runs them one at a time, so a call may wait behind a slow one. A client with a short deadline can be gone by the time its call gets its turn, and the handler then does the full work for nobody.

Creation is where this hurts most. Take requirements with id al4 and size 4, whose deadline passes while the call waits. Today the identifier is valid, the controller chooses a spec, InsertAllocation stores al4, and an empty reply is returned that the client no longer reads. The client knows only that its deadline passed. When it retries with al4, the storage refuses the identifier as taken, although the client never learned that its first attempt succeeded.

With the context checked, the same call stops before the controller is asked, with "context deadline exceeded", and al4 is not stored. A retry with a fresh deadline can then succeed, provided agents are still free. The partition side already has this rule: the controller's AllocatePartition promises that a search whose context ended before the partition is stored stores nothing. Allocations deserve the same.

One check before the controller is not enough for creation. The controller's CreateAllocation takes only the request, so it cannot notice a cancellation while it chooses. I therefore ask again between the choice and InsertAllocation. The controller's contract says the returned allocation is not stored, so dropping the chosen spec at that point needs no cleanup.

A small window remains. If the context ends after the second check, while InsertAllocation is running, the record is stored all the same. I considered checking after the insert and deleting the record again, but that adds a second change that can itself fail, and it would undo an operation that did succeed. Stopping at the last moment before the insert is the honest limit without giving the storage a context, which would mean changing its interface.

I keep the order of refusals in CreateAllocation. A request with neither alternative set still gets "create allocation is not implemented", and an empty identifier is still refused as invalid, even when the call has ended. Those checks cost nothing, and their answers hold whatever the context says. In ListUserAllocations the metadata is likewise read first, so a call without a usable user identifier keeps its present error.

For removal I ask after the debug record and before DeleteAllocation. The record then still shows that the removal was requested, while an ended call leaves the allocation in place. The comment above that handler claims it makes no checks of its own, which stops being true, so I reword it. Whether the allocation exists and is free of users and partitions remains the storage's decision.

The reads change nothing, but they hold up the calls queued behind them. FindAllocations, GetAllocation and the two listings therefore ask before they turn to the controller, the lookup or the storage. FindAllocations needs only that one check: the search cannot be interrupted from here, and what follows it is a loop of moves.

The listings have a longer tail, because they copy every stored spec into the reply. I ask the context before each record there. AppendListedAllocations returns void and fills a field that its caller owns, so it has no way to report that it stopped. Both listing handlers also build the same reply around it. I turn it into ListingReply, which returns a Result holding the whole reply, so an interrupted listing can only surface as an error and never as a short list that looks complete.

For example, with al2, the empty identifier and al1 stored and a live context, both the present and the new code list al1, al2. If the call is cancelled after the first record is copied, the present loop still copies the rest and returns both. The new loop returns "context canceled" at the next record. Err is probably cheap beside copying a spec message, so asking per record seems simpler than counting records and asking every so often.

I return the context's error unchanged rather than wrapping it in a message about the allocation. The controller's FindPartitions is documented to end with the context's error too, so clients meet the same text on both sides. The error carries the kCanceled or kDeadlineExceeded kind. How the call pipeline turns those kinds into a status code still has to be checked, but it must already handle them for partitions.

The check is one line, so I repeat it instead of adding a helper. A helper returning Result<void> would still need a test and a return at each place, and would save nothing. Calls whose context is still running see no difference: Err gives no value and each handler goes on as before. I include the context header directly, since this file now calls one of its methods itself.

Tests should cancel a context and call each method with it, expecting the kCanceled kind. After the refused creation al4 should be absent, and after the refused removal the allocation should still be there. A fake controller that cancels the context inside CreateAllocation pins down the second check. One further case should send an ended creation without an identifier and expect the invalid-name error, which fixes the order of refusals.

@@ -1,11 +1,18 @@
 // The allocation methods: the candidates and creation of allocations,
 // chosen by the partition controller, the stored allocations, and those a
 // user's own record names.
+//
+// The service lock runs the calls one at a time, so a call can get its turn
+// after its client has cancelled it or its deadline has passed. Each method
+// asks the call's context before it turns to the controller or to the stored
+// state, and answers an ended call with the context's own error. What the
+// controller or the storage has begun is not interrupted.
 #include "server/handlers/allocation_user_handlers.h"
 
 #include <utility>
 #include <vector>
 
+#include "base/async/context.h"
 #include "base/error/kind_message.h"
 #include "model/error_builders.h"
 #include "model/error_kinds.h"
@@ -17,12 +24,19 @@
 namespace qavo {
 namespace {
 
-// One Allocation per record but the one of the empty identifier, sorted.
-void AppendListedAllocations(const AllocationStates& stored,
-                             google::protobuf::RepeatedPtrField<yorngrpc::Allocation>& listed) {
+// The reply of both listing methods: one Allocation per record but the one of the empty
+// identifier, sorted.
+//
+// Every spec is copied, which adds up when many allocations are stored, so the context is asked
+// again before each record. Once it has ended, its error is returned and the records copied so far
+// are dropped: a caller gets the whole listing or an error, never a part that looks complete.
+Result<yorngrpc::ListAllocationsReply> ListingReply(const Context& ctx, const AllocationStates& stored) {
+  yorngrpc::ListAllocationsReply reply;
+  google::protobuf::RepeatedPtrField<yorngrpc::Allocation>& listed = *reply.mutable_allocations();
   // Records are copied in whatever order the map yields, and the sort after the loop fixes the
   // order. With al2, the empty identifier and al1 stored, the listing holds al1, al2.
   for (const auto& [id, state] : stored) {
+    if (const auto ended = ctx.Err()) return Fail(*ended);
     if (id.IsUnspecified()) continue;
     yorngrpc::Allocation& allocation = *listed.Add();
     allocation.set_id(id.String());
@@ -32,6 +46,7 @@
     if (state.spec) *allocation.mutable_spec() = *state.spec;
   }
   SortByID(listed);
+  return reply;
 }
 
 }  // namespace
@@ -47,8 +62,12 @@
 
 // The candidates keep the controller's order, unlike the stored allocations, which are sorted by
 // identifier. Nothing is read from or written to the storage here.
+//
+// The controller's search takes no context and runs to its end once started, so the one useful
+// moment to ask whether the call is still wanted is before it.
 Result<yorngrpc::FindAllocationsReply> AllocationUserHandlers::FindAllocations(
-    const Context&, const yorngrpc::FindAllocationsRequest& request) {
+    const Context& ctx, const yorngrpc::FindAllocationsRequest& request) {
+  if (const auto ended = ctx.Err()) return Fail(*ended);
   Result<std::vector<yorngrpc::AllocationSpec>> found = controller_.FindAllocations(request);
   if (!found) return Fail(found.error());
   yorngrpc::FindAllocationsReply reply;
@@ -62,7 +81,7 @@
 // the request carries an explicit allocation. Requirements with id al4 and size 4, for example,
 // end up as the record al4 holding whatever spec the controller returned.
 Result<yorngrpc::CreateAllocationReply> AllocationUserHandlers::CreateAllocation(
-    const Context&, const yorngrpc::CreateAllocationRequest& request) {
+    const Context& ctx, const yorngrpc::CreateAllocationRequest& request) {
   AllocationID id;
   // Both alternatives carry their own identifier, so it is taken from the one that is set. A
   // request with neither is refused before any identifier is looked at.
@@ -81,8 +100,15 @@
   // This check precedes the controller call, so a request without an identifier never makes the
   // controller choose agents.
   if (id.IsUnspecified()) return Fail(ErrAllocationNameIsInvalid(id));
+  // The context is asked only now, so a malformed request is refused for what is wrong with it,
+  // whether or not its call has ended.
+  if (const auto ended = ctx.Err()) return Fail(*ended);
   Result<yorngrpc::AllocationSpec> chosen = controller_.CreateAllocation(request);
   if (!chosen) return Fail(chosen.error());
+  // The call can end while the controller chooses. A client that has given up would not learn of
+  // an allocation stored now, and its retry would find the identifier taken. The controller has
+  // stored nothing, so dropping the chosen spec leaves nothing to undo.
+  if (const auto ended = ctx.Err()) return Fail(*ended);
   AllocationState allocation;
   allocation.spec = std::move(*chosen);
   // An identifier that is already taken is found out only here, by the storage, after the
@@ -91,11 +117,13 @@
   return yorngrpc::CreateAllocationReply();
 }
 
-// The handler makes no checks of its own. Whether the allocation exists and is free of users and
-// partitions is decided by the storage, whose error is passed on unchanged.
+// The handler itself checks only that the call has not ended. Whether the allocation exists and is
+// free of users and partitions is decided by the storage, whose error is passed on unchanged.
 Result<yorngrpc::RemoveAllocationReply> AllocationUserHandlers::RemoveAllocation(
     const Context& ctx, const yorngrpc::RemoveAllocationRequest& request) {
   logger(ctx).Debug("remove_alloc", "allocation", request.allocation_id());
+  // The request is logged even when its call has ended, but the allocation then stays.
+  if (const auto ended = ctx.Err()) return Fail(*ended);
   if (auto deleted = storage_.DeleteAllocation(AllocationID(request.allocation_id())); !deleted) {
     return Fail(deleted.error());
   }
@@ -103,12 +131,11 @@
 }
 
 Result<yorngrpc::ListAllocationsReply> AllocationUserHandlers::ListAllocations(
-    const Context&, const yorngrpc::ListAllocationsRequest&) {
+    const Context& ctx, const yorngrpc::ListAllocationsRequest&) {
+  if (const auto ended = ctx.Err()) return Fail(*ended);
   const Result<AllocationStates> stored = storage_.ListAllocations();
   if (!stored) return Fail(stored.error());
-  yorngrpc::ListAllocationsReply reply;
-  AppendListedAllocations(*stored, *reply.mutable_allocations());
-  return reply;
+  return ListingReply(ctx, *stored);
 }
 
 // The caller is identified by the call's metadata, since the request names no user. A caller
@@ -118,17 +145,18 @@
     const Context& ctx, const yorngrpc::ListAllocationsRequest&) {
   const Result<UserID> caller = GetUserIDFromMetadata(ctx, secure_mode_);
   if (!caller) return Fail(caller.error());
+  // Asked after the metadata is read, so a call that names no usable caller is refused for that.
+  if (const auto ended = ctx.Err()) return Fail(*ended);
   const Result<AllocationStates> stored = storage_.ListUserAllocations(*caller);
   if (!stored) return Fail(stored.error());
-  yorngrpc::ListAllocationsReply reply;
-  AppendListedAllocations(*stored, *reply.mutable_allocations());
-  return reply;
+  return ListingReply(ctx, *stored);
 }
 
 // The lookup goes through callers_ with the call's context instead of straight to storage_, so the
 // outcome can depend on who is asking.
 Result<yorngrpc::GetAllocationReply> AllocationUserHandlers::GetAllocation(
     const Context& ctx, const yorngrpc::GetAllocationRequest& request) {
+  if (const auto ended = ctx.Err()) return Fail(*ended);
   const AllocationID id(request.allocation_id());
   const Result<AllocationState> stored = callers_.LookupAllocation(ctx, id);
   if (!stored) return Fail(stored.error());
